The outbound writer lets its caller follow one write in two steps: once before the line goes into the request file, with the right to give the write up, and once after the line is in. The tests here never exercise either step, so a wrong order, a step told without the node's lock, or a refusal that still leaves something in the outbound would pass unnoticed. Please cover an accepted write with and without an existing request file, a write given up by the caller, and a node that stays busy.

The header declares `write_bso_request` with three parameters: the request, the timing and a `BsoWriteSteps`. The fixture's `write` passes only the first two, so each write made through it runs with the default steps, which hold no callbacks. A test that uses the helper has no means of watching what happens between taking the lock and giving it back.

The steps carry promises that a caller depends on. `before_append` is told while the node's lock is held and receives a `BsoLockedNode` describing the files as they were before the line. If it returns false, the write is given up with `kWriteFailed` and nothing is written. `after_append` is told once the line is in and before the lock is removed. A caller that keeps its own record of each write, so as to recognise one whose writer was killed, needs exactly that order, and a final look at the disk cannot prove it.

The smallest way in is a last parameter on the fixture's `write`, defaulting to an empty `BsoWriteSteps`. Existing calls keep their meaning, because the default matches what `write_bso_request` assumes when the argument is left out. The alternative is to build a `BsoRequest` by hand in each new test. That would repeat the outbound string, the own zone and the hold flag, and it would repeat the lifetime concern of a request made of string views. The cost of the parameter is that a test passing steps must also spell out the hold flag, the timing and an empty outbound. I accept that for a handful of calls.

The accepted write is worth checking in two situations, so one test writes `A.ZIP` twice to 2:250/9. The first write finds no request file, so `request_exists` should be false and the file should read as empty during `before_append`. During `after_append` it should hold `A.ZIP\r\n`. The second write finds those 7 bytes, so `request_exists` should be true, and `after_append` should see `A.ZIP\r\nA.ZIP\r\n`. Under the present helper both writes could only be judged by their status and by the files left at the end.

For the second write I also compare the recorded identity of the request file with one taken by `dos::entry_identity` before the write starts. `FileIdentity` covers device, inode, size and modification time, and its equality is defined in the header, so a record taken after the line went in would differ at least in size. When the file is missing, `entry_identity` returns false, and that result also serves as the expected value of `request_exists`. I do not check the contents of the identity in that case, because the header gives it a meaning only when the file exists.

Both callbacks look for `00fa0009.bsy` on disk, which pins the claim that the node is locked at those moments. To pin the order, each callback adds its word to one string, and the test expects `before after`. That single comparison catches a step that is skipped, told twice or told in the wrong order, which two separate booleans would not. After the write returns, the lock must be gone.

The refusal needs two situations as well. Without a request file, the set of paths below the scratch root must be the same before and after, so no request file, flow file or lock may stay behind. That set tells nothing about contents, so the second half starts from a file holding `OLD.ZIP\r\n` and reads it back. With `before_append` returning false, both writes should give `kWriteFailed`. A counter shows that the caller really was asked twice. Without it, a writer that failed for some unrelated reason would satisfy the other checks. `after_append` must not be told, since no line went in.

The busy node is the remaining case. The present test already waits 300 ms on a lock that nobody removes and expects `kNodeBusy`. A writer that never gets the lock has no business telling a step that is defined as happening under it. I give that same write a `before_append` that counts its calls and expect the count to be 0. Reusing this test avoids a second real wait, and the check on the elapsed time stays as it is.

I leave one ordering open on purpose. The header says that `after_append` comes after the line and before the lock goes, but it does not say whether the crash flow file exists by then. A check on that would turn an implementation detail into a requirement, so the callback looks only at the request file and the lock.

The callbacks run in the test's own process, so a failed `EXPECT` inside them reaches the runner directly, unlike one in a forked child. They capture local variables by reference, which is safe because the write is finished before those variables go out of scope. The opening comment should also mention that some tests follow a write from inside, since it describes how the tests judge a result. `BsoWriteSteps` and `dos::FileIdentity` come from the writer's header and the platform header it builds on, so I expect no new include.

@@ -4,7 +4,9 @@
  * passes it to write_bso_request, then look at the returned status and at what lies on disk: the
  * request file (.req), the flow file (.clo) and the node's lock (.bsy). Cases that need lower
  * rights, a file-size limit or a mount of their own run in a forked child, which reports back
- * through its exit status. The last test goes through write_configured_bso_request, where the
+ * through its exit status. Some tests also hand BsoTest::write the steps of a write, callbacks that
+ * look at the files while the lock is held. The last test goes through
+ * write_configured_bso_request, where the
  * environment chooses the outbound.
  */
 #include "common/bso_outbound.h"
@@ -73,7 +75,8 @@
   }
   BsoStatus write(std::string_view address, std::string_view name,
                   std::string_view hold = "N", const BsoTiming& timing = kQuick,
-                  std::string_view outbound = "") {
+                  std::string_view outbound = "",
+                  const BsoWriteSteps& steps = BsoWriteSteps()) {
     // request.outbound is set from a view of this string, so the string has to live until the
     // write returns.
     const std::string out = (root_ / "out").string();
@@ -84,7 +87,7 @@
     request.address = address;
     request.file_name = name;
     request.hold = hold_flag_holds(hold);
-    return write_bso_request(request, timing);
+    return write_bso_request(request, timing, steps);
   }
 };
 
@@ -274,9 +277,14 @@
   BsoTiming timing = kQuick;
   timing.busy_wait_ms = 300;
   timing.retry_ms = 20;
+  // The steps belong to a writer that has the lock, so this one must not be told any.
+  int told = 0;
+  BsoWriteSteps steps;
+  steps.before_append = [&](const BsoLockedNode&) { return ++told > 0; };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(write("2:250/9", "FILE.ZIP", "N", timing), BsoStatus::kNodeBusy);
+  EXPECT_EQ(write("2:250/9", "FILE.ZIP", "N", timing, "", steps), BsoStatus::kNodeBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(fs::exists(root_ / "out/00fa0009.bsy"));  // the mailer's, untouched
   EXPECT_FALSE(fs::exists(root_ / "out/00fa0009.req"));
   EXPECT_FALSE(fs::exists(root_ / "out/00fa0009.clo"));
@@ -468,6 +476,58 @@
   EXPECT_EQ(status, 0);
 }
 
+// ------------------------------------------------------ steps of a write
+
+TEST_F(BsoTest, TheStepsAreToldAroundTheLineWhileTheNodeIsLocked) {
+  const fs::path req = root_ / "out/00fa0009.req";
+  const fs::path lock = root_ / "out/00fa0009.bsy";
+  // The first write finds no request file, the second one finds the file the first has made.
+  for (const std::string& before : {std::string(), std::string("A.ZIP\r\n")}) {
+    dos::FileIdentity old;
+    const bool existed = dos::entry_identity(req.string(), &old);
+    SCOPED_TRACE(existed ? "with a request file" : "without a request file");
+    std::string told;
+    BsoWriteSteps steps;
+    steps.before_append = [&](const BsoLockedNode& locked) {
+      told += "before ";
+      EXPECT_TRUE(fs::exists(lock));
+      EXPECT_EQ(locked.request_exists, existed);
+      if (existed) {
+        EXPECT_TRUE(locked.request == old);
+      }
+      EXPECT_EQ(read_whole_file(req), before);
+      return true;
+    };
+    steps.after_append = [&] {
+      told += "after";
+      EXPECT_TRUE(fs::exists(lock));
+      EXPECT_EQ(read_whole_file(req), before + "A.ZIP\r\n");
+    };
+    EXPECT_EQ(write("2:250/9", "A.ZIP", "N", kQuick, "", steps), BsoStatus::kWritten);
+    EXPECT_EQ(told, "before after");
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+TEST_F(BsoTest, AWriteGivenUpBeforeTheLineLeavesTheOutboundAsItWas) {
+  int asked = 0;
+  bool appended = false;
+  BsoWriteSteps steps;
+  steps.before_append = [&](const BsoLockedNode&) { return ++asked < 0; };  // always false
+  steps.after_append = [&] { appended = true; };
+  auto before = tree_of(root_);
+  EXPECT_EQ(write("2:250/9", "A.ZIP", "N", kQuick, "", steps), BsoStatus::kWriteFailed);
+  EXPECT_EQ(tree_of(root_), before);
+  // The set of paths does not show contents, so a request file already there is read back.
+  write_whole_file(root_ / "out/00fa0009.req", "OLD.ZIP\r\n");
+  before = tree_of(root_);
+  EXPECT_EQ(write("2:250/9", "A.ZIP", "N", kQuick, "", steps), BsoStatus::kWriteFailed);
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(read_whole_file(root_ / "out/00fa0009.req"), "OLD.ZIP\r\n");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(appended);
+}
+
 // ------------------------------------------------------- the door's hook
 
 TEST_F(BsoTest, TheSettingDecidesWhetherAnythingIsWritten) {
